When an anchor in the conversion and escape benchmarks goes wrong, the output says too little. A failed ICU open names two converters without saying which one failed or why. A failed ICU conversion goes unnoticed, so its row reports throughput for text that was only partly converted. A mismatch between lxk and an escape loop is reported only as a disagreement.

Name the converter and ICU's error. End the run with a diagnostic before timing if an ICU conversion fails. For an escape mismatch, show both lengths, where the outputs first differ and the bytes there. Successful runs should keep their rows and output.

The anchors are only useful if they do the work that their rows claim, and the present code is weak at saying when they do not. There are three separate failures here: opening an ICU converter, running an ICU conversion, and comparing an escape output with the plain loop. The first and third already end the process with exit code 1, but with very little information. The second is not detected at all, so it matters most.

In `IcuPair::convert`, `ucnv_convertEx` receives `&err`, and the next statement returns `o - out.data()` without looking at `err`. If ICU stops early, the method returns the length of whatever was written, and the caller cannot tell that from a complete conversion. A row's throughput presumably comes from the full text size, so a partial conversion would make ICU look faster than it is. A misleading number is worse than a missing one.

A small example is ten ASCII bytes going from UTF-8 to UTF-16BE, which need twenty bytes, with an output buffer of only eight. The present `convert` returns 8 and says nothing. With the error examined, the process ends and prints the pair `UTF-8>UTF-16BE`, the name `U_BUFFER_OVERFLOW_ERROR`, the input bytes read out of 10, and the 8 bytes written. The amount read can run ahead of the amount written, because ICU converts through an intermediate buffer, so I print both counts instead of treating either one as the exact point of failure.

The test has to be `U_FAILURE(err)` and not a comparison with `U_ZERO_ERROR`. ICU also uses the error code for warnings, for example when the output exactly fills the buffer and there is no room for a terminator. Such a conversion is complete, and rejecting it would break a valid run. `U_FAILURE` is also what the constructor already uses, so both places share one idea of failure.

Checking inside `convert` alone would report the problem only when the anchor row first runs, possibly after other rows have been timed, and not at all if that row is filtered out. I therefore also want one untimed conversion in `registerConvTest`, right after the `IcuPair` is built. At that point the rows for this pair are not yet registered with `add`, so the failure arrives before any of them is measured. The check stays in `convert` so that timed calls are covered too. Its cost is one branch per conversion of the whole text, which is negligible beside the conversion itself.

The extra conversion should not disturb later measurements. `convert` passes true for both flush and reset, so each call starts from a fresh converter state, as the existing comment says. It writes into `out`, which the timed calls overwrite anyway. The only price is a single conversion per registered pair at startup.

The constructor's problem is the shared error code. It opens both converters with the same `err`, and a failure in the first makes the second call do nothing. By the time the message is printed, the code can no longer say which name was at fault, hence the wording "%s or %s". With `UTF-8` and a misspelled second name such as `ibm-0000`, the present message mentions both, although `UTF-8` is fine. The ICU error itself is dropped.

Printing the shared `err` beside both names would be a smaller step, but it would still leave the reader guessing which name is wrong. I prefer a small static helper that opens one converter with its own `UErrorCode` and either returns it or exits. The message for the misspelled case then names only `ibm-0000`, followed by the result of `u_errorName`, typically `U_FILE_ACCESS_ERROR`. The constructor becomes an initializer list. The members are declared as `from`, `to`, `sets`, `out`, and the list follows that order, so the source is still opened before the target. `sets` keeps the two ICU names joined with `>` for the message in `convert`. The old comment about a failed first open skipping the second stops being true and has to go.

The third failure is in `check`, which takes a finished `bool`. Both callers compute the lengths and run `std::memcmp`, then reduce everything to true or false, so `check` has nothing left to print except the name. Anyone investigating would have to add their own printing just to learn whether a length or a byte differs. Passing the two buffers and their sizes to `check` fixes that and also puts the comparison in one place. The pass condition stays equal sizes followed by `std::memcmp`, so no outcome changes.

On a mismatch, `check` looks for the first differing offset within the shorter of the two lengths. Suppose lxk writes `A\005C` and the loop writes `A\005c`. The present output is only the disagreement line for `Asciistr`. The new output keeps that line, then gives 6 bytes on each side and a first difference at byte offset 5, with `43` for lxk and `63` for the anchor.

The other case is an output that is a prefix of the other. If lxk returns `00 41` and the anchor `00 41 00 42`, no byte differs in the common part, so the scan stops at offset 2, the shorter length. The lxk side then has no bytes to show, and an empty field would be easy to misread, so the formatter prints `(end)` there and `00 42` for the anchor. I limit the excerpt to 16 bytes per side. That covers three complete five-byte escapes or eight UTF-16 units, which should be enough to recognise a wrong digit or a shifted sequence. Hex is the right form because UTF-16 output contains zero bytes that would cut a printed string short.

A test should pin down the two mismatch shapes, a differing byte and a shorter output, together with exit code 1. It should also use a misspelled converter in each position and expect only that name in the message, and use an undersized output buffer to show that `convert` ends the process instead of returning a partial length. A normal run should still register its rows and print nothing extra.

@@ -65,18 +65,23 @@
 struct IcuPair {
   UConverter* from;
   UConverter* to;
+  std::string sets;  // the ICU names, for diagnostics
   std::vector<char> out;
-  // ICU functions do nothing once err already holds a failure, so a failed first open also skips
-  // the second, and either failure ends the process.
-  IcuPair(const char* fromName, const char* toName, size_t room) : out(room) {
+  // Each open has its own error code, so the message names the converter that failed and why.
+  static UConverter* openConverter(const char* name) {
     UErrorCode err = U_ZERO_ERROR;
-    from = ucnv_open(fromName, &err);
-    to = ucnv_open(toName, &err);
+    UConverter* const converter = ucnv_open(name, &err);
     if (U_FAILURE(err)) {
-      std::fprintf(stderr, "no ICU converter %s or %s\n", fromName, toName);
+      std::fprintf(stderr, "no ICU converter %s: %s\n", name, u_errorName(err));
       std::exit(1);
     }
-  }
+    return converter;
+  }
+  IcuPair(const char* source, const char* target, size_t room)
+      : from(openConverter(source)),
+        to(openConverter(target)),
+        sets(std::string(source) + ">" + target),
+        out(room) {}
   size_t convert(const Bytes& text) {
     UErrorCode err = U_ZERO_ERROR;
     char* o = out.data();
@@ -85,6 +90,14 @@
     // state; the output length comes from how far o advanced.
     ucnv_convertEx(to, from, &o, out.data() + out.size(), &in, in + text.size(), nullptr, nullptr,
                    nullptr, nullptr, true, true, &err);
+    // A failed conversion stops early, so its row would time only part of the text.
+    if (U_FAILURE(err)) {
+      const char* const start = reinterpret_cast<const char*>(text.data());
+      std::fprintf(stderr, "ICU %s: %s after reading %zu of %zu bytes and writing %zu\n",
+                   sets.c_str(), u_errorName(err), static_cast<size_t>(in - start), text.size(),
+                   static_cast<size_t>(o - out.data()));
+      std::exit(1);
+    }
     return static_cast<size_t>(o - out.data());
   }
 };
@@ -99,6 +112,8 @@
   // bytes per UTF-8 byte (an ASCII byte becomes two in UTF-16BE). The IcuPair is never deleted, so
   // the anchor lambda's pointer stays valid for the whole run.
   auto* icu = new IcuPair(icuFrom, icuTo, text->size() * 3 + 64);
+  // One untimed conversion, so that an ICU failure ends the run before these rows are timed.
+  icu->convert(*text);
   const auto run = [=] {
     return lxkCSConvTest(target, text->data(), source, static_cast<uint32_t>(text->size()), 0, ctx);
   };
@@ -190,11 +205,31 @@
   return static_cast<size_t>(o - out);
 }
 
-void check(const char* what, bool same) {
-  if (!same) {
-    std::fprintf(stderr, "%s: lxk and its anchor disagree\n", what);
-    std::exit(1);
-  }
+// Up to 16 bytes of data from offset at, as spaced hex pairs; "(end)" when none are left.
+std::string hexBytes(const uint8_t* data, size_t size, size_t at) {
+  std::string s;
+  for (size_t i = at; i < size && i < at + 16; ++i) {
+    if (!s.empty()) s += ' ';
+    s += kHex[data[i] >> 4];
+    s += kHex[data[i] & 0xF];
+  }
+  return s.empty() ? "(end)" : s;
+}
+
+// Ends the run unless both outputs hold the same bytes, and shows where they first differ.
+void check(const char* what, const uint8_t* mine, size_t mineSize, const uint8_t* theirs,
+           size_t theirsSize) {
+  if (mineSize == theirsSize && std::memcmp(mine, theirs, mineSize) == 0) return;
+  // When one output is a prefix of the other, the difference is at the shorter one's end.
+  const size_t common = mineSize < theirsSize ? mineSize : theirsSize;
+  size_t at = 0;
+  while (at < common && mine[at] == theirs[at]) ++at;
+  std::fprintf(stderr, "%s: lxk and its anchor disagree\n", what);
+  std::fprintf(stderr, "  lxk wrote %zu bytes, the anchor %zu; first difference at offset %zu\n",
+               mineSize, theirsSize, at);
+  std::fprintf(stderr, "  lxk:    %s\n", hexBytes(mine, mineSize, at).c_str());
+  std::fprintf(stderr, "  anchor: %s\n", hexBytes(theirs, theirsSize, at).c_str());
+  std::exit(1);
 }
 
 // Runs during static initialization, before main starts the benchmarks; the texts and buffers are
@@ -237,13 +272,13 @@
   // result, which is compared against the plain loop's output in theirs.
   const uint32_t n = lxkAsciistr(mine.data(), capacity, mixed.data(),
                                  static_cast<uint32_t>(mixed.size()), 0, nullptr, utf8, ctx);
-  check("Asciistr", n == escaped.size() && std::memcmp(mine.data(), escaped.data(), n) == 0);
+  check("Asciistr", mine.data(), n, escaped.data(), escaped.size());
   Bytes theirs(out.size());
   const size_t expected = plainUnistr(escaped, theirs.data());
   const uint32_t m =
       lxkUnistr(mine.data(), capacity, escaped.data(), static_cast<uint32_t>(escaped.size()),
                 CSID_AL16UTF16, nullptr, utf8, utf8, ctx);
-  check("Unistr", m == expected && std::memcmp(mine.data(), theirs.data(), m) == 0);
+  check("Unistr", mine.data(), m, theirs.data(), expected);
   return true;
 }();
 
